The tests for Send To and Export barely look at the message set that is handed over. One searches the posted body for host texts, and another counts one entry and one target in the exported file. A set with the wrong port, or an export to the wrong receiver, would still pass. Please pin down which receivers and messages the set carries, for a single receiver item and for all receivers, with several messages of both kinds. Also cover a cancelled receiver choice, an export without a selected message, and a query or send while the engine is unreachable.

Send To and Export exist to hand over a message set: the selected messages, each with the receivers it should reach. The present checks touch that set only from the outside. The test with left-out receivers takes the body of the last request and searches it for host texts. The export test parses the file, but then only checks that there is one entry and that its "sendTo" array has one element.

A concrete case shows how loose this is. Suppose the posted set names 10.0.0.1 with port 515 instead of 514. The search for "10.0.0.1" still finds its text and the other three searches still find nothing, so the present checks pass. If the targets are read as host:port and compared as a list, the same body gives "10.0.0.1:515" where "10.0.0.1:514" is expected, and the check fails.

The export has the same gap from the other side. A file whose single target is 10.0.0.2 has a count of 1, which is all that the present line asks for. With the default configuration of one receiver at 10.0.0.1, the right answer is exactly "10.0.0.1:514". The message text "hello" is not checked in the file either, so an entry with an empty text would also pass.

I want one helper that turns a message-set text into plain values, because the posted body and the exported file have to be read in the same way. For each entry it gives the message type, the entry's JSON text and the targets as host:port, all in document order. If "messageSet" is missing, the helper records a failure together with the text and returns an empty list. Every caller then asserts the size before it indexes the list.

The helper leaves the receiver name out of the targets on purpose. A destination has a name besides its host and port, but the receiver lists can also carry destinations as bare host:port lines, which read back without a name. Whether the set should hold the name is therefore a separate question. Host and port are what decides where a message goes.

For the message text I search the entry's JSON instead of reading the entry back into a message object. Reading it back would make these tests depend on how an unset time stamp survives the round trip, which is not what they are about. Searching one entry at a time is still precise enough to show the order, because each message has its own text.

The first new case covers a single receiver item. With x at 10.0.0.1 and y at 10.0.0.2, I trigger item 1 in both submenus. The expected target list is "10.0.0.2:514" alone, in the POST and in the file. Using the second item matters, because a command that always took the first receiver would look correct with item 0.

The second case selects a BSD message and an IETF message and sends them to all receivers. I expect one POST with two entries, in the order of the selection, and both receivers on each entry in configuration order. The wire form marks an IETF message with the type "IETF", and everything else reads as BSD. So I check for that exact text on the second entry, and on the first I only check that it is something else. The same loop runs over the posted body and the exported file, so the two cannot drift apart unnoticed.

The "Selected Receivers" item opens a chooser that no test goes through so far. When no script is queued, the answer service should cancel a modal dialog, as it already does for the configuration source chooser. The case therefore triggers the item in both submenus and expects two dialogs, no POST, no question for a file name and no error box. A file name is queued beforehand, so an export that carried on regardless would leave a file behind. Picking receivers in the dialog would need the names of its widgets, so I keep to the cancel path.

Send To without a selected message already has a test, and Export deserves the same one. Both submenus probably lead into the same command with an export flag, so the refusal should read "You must select a message." here too. The additional point is that the file chooser must not open first, because asking for a name and then refusing would be a poor order.

The remaining gap is an engine that does not answer at all. The present query test covers only answers that arrive but are no configuration. I point the settings at a free port and query again. The configuration of the last successful query must stay, one error box must appear, and the fake endpoint must have seen only the first GET. Then I go back to the real port with a new configuration and check that the submenu shows it, which proves that the failure leaves the command usable. I do not check the submenus right after the failed query, since the documented promise concerns the configuration.

The send gets the same treatment: one error box and no POST while the engine is gone, then one POST with the same message and receiver once it is back. That second step also shows that neither the menu item nor the selection is lost after a failure.

This switching of ports is needed in SetUp, in the export test and several times in the new cases, so it belongs in a small fixture function instead of the same three lines each time. SelectOneMessage likewise has to take the text and the message class, with BSD as the default class. Its two present callers pass "hello", so they select the same message as before. A third small function collects the POST bodies, so that the new cases do not rely on the POST being the last request.

All the present checks stay, including the searches in the body of the left-out test, and the exact target list joins them. The comment at the top of the file also has to mention the message set and failed queries, because it describes what the file covers. Nothing outside the tests changes, and each expectation follows either from the documented behaviour of the commands or from what the present tests already rely on.

@@ -1,5 +1,6 @@
-// The engine commands against a fake endpoint: what a query keeps when its
-// answer is bad, the receiver submenus, and what Send To and Export refuse.
+// The engine commands against a fake endpoint: what a query keeps when it fails
+// or its answer is bad, the receiver submenus, the message set Send To and
+// Export hand over, and what they refuse.
 #include "manager/app/EndpointCommands.h"
 #include "manager/services/AnswerService.h"
 #include "manager/services/HostFaultText.h"
@@ -42,6 +43,42 @@
     config.AddReceiver(std::move(r));
   }
   return config;
+}
+
+// One message of a message set, as far as the tests compare it.
+struct TSetEntry {
+  std::string Type;
+  // The whole entry as compact JSON, to look for the message's text in.
+  std::string Json;
+  // The destinations as host:port, in the order of the set.
+  std::vector<std::string> Targets;
+};
+
+// Reads a message-set document, the body of a POST or an exported file, in the order it is written.
+// A text without a message set fails the test and gives no entries.
+std::vector<TSetEntry> Entries(const std::string &text) {
+  std::vector<TSetEntry> out;
+  const TJSONObject document = TJSONObject::ParseJSONObject(text);
+  const TJSONArray *set = document.GetArray("messageSet");
+  if (!set) {
+    ADD_FAILURE() << "no message set: " << text;
+    return out;
+  }
+  for (size_t i = 0; i < set->Count(); ++i) {
+    const TJSONObject &message = set->Items(i).AsObject();
+    TSetEntry entry;
+    entry.Type = message.GetValueText("type").value_or("");
+    entry.Json = message.ToJSON();
+    if (const TJSONArray *sendTo = message.GetArray("sendTo")) {
+      for (size_t j = 0; j < sendTo->Count(); ++j) {
+        const TJSONObject &target = sendTo->Items(j).AsObject();
+        entry.Targets.push_back(target.GetValueText("host").value_or("") + ":" +
+                                target.GetValueText("port").value_or(""));
+      }
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 // The order of the members matters: the endpoint's handler uses Lock and ConfigBody, so both are
@@ -71,9 +108,7 @@
   int Language = 1;
 
   void SetUp() override {
-    TQuestroConfig settings;
-    settings.Port = static_cast<uint16_t>(Endpoint.Port());
-    settings.SaveConfig();
+    UsePort(Endpoint.Port());
     TEndpointCommands::TWindow window;
     window.Window = &Window;
     window.SendTo = &SendTo;
@@ -101,9 +136,24 @@
     return n;
   }
   size_t Posts() { return Requests("POST"); }
-  void SelectOneMessage() {
-    auto message = std::make_unique<TBSDSysLogMessage>();
-    message->SetMessageContent("hello");
+  // The bodies of the POST requests, in the order they came in.
+  std::vector<std::string> PostBodies() {
+    std::vector<std::string> out;
+    for (const auto &r : Endpoint.Requests())
+      if (r.Method == "POST")
+        out.push_back(r.Body);
+    return out;
+  }
+  // Saves settings that name this port as the engine's; a free port stands for an engine that is gone.
+  static void UsePort(int port) {
+    TQuestroConfig settings;
+    settings.Port = static_cast<uint16_t>(port);
+    settings.SaveConfig();
+  }
+  // Adds a message with this text below the ones already selected.
+  template <class TMessage = TBSDSysLogMessage> void SelectMessage(const std::string &content) {
+    auto message = std::make_unique<TMessage>();
+    message->SetMessageContent(content);
     Messages.push_back(std::move(message));
   }
 };
@@ -128,6 +178,26 @@
   EXPECT_EQ(Answers->Texts(TKind::Error).size(), 2u);
 }
 
+TEST_F(EndpointCommandsTest, AQueryTheEngineDoesNotAnswerKeepsTheLastConfiguration) {
+  Commands->btnConnectClick();
+  ASSERT_NE(Commands->SvcCfg(), nullptr);
+  const std::string before = Commands->SvcCfg()->AsJSONString();
+  UsePort(testsupport::FreeTcpPort());
+  Commands->btnConnectClick();
+  ASSERT_NE(Commands->SvcCfg(), nullptr);
+  EXPECT_EQ(Commands->SvcCfg()->AsJSONString(), before);
+  EXPECT_EQ(Answers->Texts(TKind::Error).size(), 1u);
+  EXPECT_EQ(Requests("GET"), 1u);
+  // Once the engine is back, the next query reads what it serves now.
+  UsePort(Endpoint.Port());
+  Answer(Config({{"back", "10.0.0.9"}}).AsJSONString());
+  Commands->btnConnectClick();
+  const auto menus = Captions(SendTo);
+  ASSERT_FALSE(menus.empty());
+  EXPECT_EQ(menus.back(), "back (10.0.0.9:514)");
+  EXPECT_EQ(Answers->Texts(TKind::Error).size(), 1u);
+}
+
 TEST_F(EndpointCommandsTest, SubmenusFollowTheReceiversOfTheLastQuery) {
   Answer(Config({}).AsJSONString());
   Commands->btnConnectClick();
@@ -153,13 +223,23 @@
   EXPECT_TRUE(TLogCapture::Instance().Lines().empty());
 }
 
+TEST_F(EndpointCommandsTest, ExportWithoutASelectedMessageShowsTheErrorAndAsksForNoFile) {
+  Commands->btnConnectClick();
+  const std::string file = (Dir.path() / "set.json").string();
+  Answers->FileAnswers = {file};
+  Item(Export, TEndpointCommands::TagAllReceivers)->trigger();
+  EXPECT_EQ(Answers->Texts(TKind::Error), std::vector<std::string>{"You must select a message."});
+  EXPECT_TRUE(Answers->Texts(TKind::SaveFile).empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(EndpointCommandsTest, AReceiverTheEngineCannotAddressIsLeftOutAndTheOthersGetTheMessages) {
   // One usable receiver among three that fail for different reasons: a colon in the host, a number
   // above 255 and a leading zero.
   Answer(Config({{"v6", "::1"}, {"v4", "10.0.0.1"}, {"octet", "10.0.0.300"}, {"lead", "127.0.0.010"}})
              .AsJSONString());
   Commands->btnConnectClick();
-  SelectOneMessage();
+  SelectMessage("hello");
   // One box covers all the receivers left out: the heading, then a line of host:port and reason
   // for each in configuration order, with no line break at the end.
   const std::string leftOut =
@@ -172,6 +252,9 @@
   EXPECT_EQ(Answers->Texts(TKind::Error), std::vector<std::string>{leftOut});
   ASSERT_EQ(Posts(), 1u);
   const std::string body = Endpoint.Requests().back().Body;
+  const auto sent = Entries(body);
+  ASSERT_EQ(sent.size(), 1u) << body;
+  EXPECT_EQ(sent[0].Targets, std::vector<std::string>{"10.0.0.1:514"});
   EXPECT_NE(body.find("10.0.0.1"), std::string::npos) << body;
   EXPECT_EQ(body.find("::1"), std::string::npos) << body;
   EXPECT_EQ(body.find("10.0.0.300"), std::string::npos) << body;
@@ -223,11 +306,9 @@
   // The query has to come while the endpoint still answers, because it fills the Export submenu
   // used below.
   Commands->btnConnectClick();
-  SelectOneMessage();
+  SelectMessage("hello");
   // The endpoint is gone: the export is written all the same.
-  TQuestroConfig settings;
-  settings.Port = static_cast<uint16_t>(testsupport::FreeTcpPort());
-  settings.SaveConfig();
+  UsePort(testsupport::FreeTcpPort());
   const std::string file = (Dir.path() / "set.json").string();
   Answers->FileAnswers = {file};
   Item(Export, TEndpointCommands::TagAllReceivers)->trigger();
@@ -239,6 +320,10 @@
   ASSERT_EQ(set->Count(), 1u);
   // One selected message and one configured receiver give one entry in the set with one target.
   EXPECT_EQ(set->Items(0).AsObject().GetArray("sendTo")->Count(), 1u);
+  const auto exported = Entries(text);
+  ASSERT_EQ(exported.size(), 1u);
+  EXPECT_EQ(exported[0].Targets, std::vector<std::string>{"10.0.0.1:514"});
+  EXPECT_NE(exported[0].Json.find("hello"), std::string::npos) << text;
   // Cancelling the chooser writes nothing; a missing settings file shows the error.
   std::filesystem::remove(file);
   // The first export used up the only queued file name, so this chooser is answered as cancelled.
@@ -252,6 +337,85 @@
   // The count covers the whole test, so the first export and the cancelled one showed no error
   // box.
   EXPECT_EQ(Answers->Texts(TKind::Error).size(), 1u);
+}
+
+TEST_F(EndpointCommandsTest, AReceiverItemAddressesThatReceiverAlone) {
+  Answer(Config({{"x", "10.0.0.1"}, {"y", "10.0.0.2"}}).AsJSONString());
+  Commands->btnConnectClick();
+  SelectMessage("hello");
+  const std::string file = (Dir.path() / "set.json").string();
+  Answers->FileAnswers = {file};
+  // The second receiver, so that a command that always took the first one would show.
+  Item(SendTo, 1)->trigger();
+  Item(Export, 1)->trigger();
+  ASSERT_EQ(Posts(), 1u);
+  const std::string posted = PostBodies().back();
+  const std::string written = testsupport::ReadFileBytes(file);
+  for (const std::string &text : {posted, written}) {
+    const auto entries = Entries(text);
+    ASSERT_EQ(entries.size(), 1u) << text;
+    EXPECT_EQ(entries[0].Targets, std::vector<std::string>{"10.0.0.2:514"});
+  }
+  EXPECT_TRUE(Answers->Texts(TKind::Error).empty());
+}
+
+TEST_F(EndpointCommandsTest, EverySelectedMessageGoesToAllReceiversInOrder) {
+  Answer(Config({{"x", "10.0.0.1"}, {"y", "10.0.0.2"}}).AsJSONString());
+  Commands->btnConnectClick();
+  SelectMessage("first text");
+  SelectMessage<TIETFSysLogMessage>("second text");
+  const std::string file = (Dir.path() / "set.json").string();
+  Answers->FileAnswers = {file};
+  Item(SendTo, TEndpointCommands::TagAllReceivers)->trigger();
+  Item(Export, TEndpointCommands::TagAllReceivers)->trigger();
+  // Both messages travel in one request.
+  ASSERT_EQ(Posts(), 1u);
+  const std::string posted = PostBodies().back();
+  const std::string written = testsupport::ReadFileBytes(file);
+  const std::vector<std::string> targets = {"10.0.0.1:514", "10.0.0.2:514"};
+  for (const std::string &text : {posted, written}) {
+    const auto entries = Entries(text);
+    ASSERT_EQ(entries.size(), 2u) << text;
+    EXPECT_NE(entries[0].Json.find("first text"), std::string::npos) << text;
+    EXPECT_NE(entries[1].Json.find("second text"), std::string::npos) << text;
+    // A reader takes any type but "IETF" as BSD.
+    EXPECT_NE(entries[0].Type, "IETF");
+    EXPECT_EQ(entries[1].Type, "IETF");
+    EXPECT_EQ(entries[0].Targets, targets);
+    EXPECT_EQ(entries[1].Targets, targets);
+  }
+}
+
+TEST_F(EndpointCommandsTest, CancellingTheReceiverChoiceSendsAndExportsNothing) {
+  Commands->btnConnectClick();
+  SelectMessage("hello");
+  const std::string file = (Dir.path() / "set.json").string();
+  Answers->FileAnswers = {file};
+  // No script is queued, so each of the two dialogs is answered as cancelled.
+  Item(SendTo, TEndpointCommands::TagSelectedReceivers)->trigger();
+  Item(Export, TEndpointCommands::TagSelectedReceivers)->trigger();
+  EXPECT_EQ(Answers->Texts(TKind::Modal).size(), 2u);
+  EXPECT_EQ(Posts(), 0u);
+  EXPECT_TRUE(Answers->Texts(TKind::SaveFile).empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(Answers->Texts(TKind::Error).empty());
+}
+
+TEST_F(EndpointCommandsTest, ASendTheEngineDoesNotAnswerShowsTheErrorAndCanBeRepeated) {
+  Commands->btnConnectClick();
+  SelectMessage("hello");
+  UsePort(testsupport::FreeTcpPort());
+  Item(SendTo, TEndpointCommands::TagAllReceivers)->trigger();
+  EXPECT_EQ(Answers->Texts(TKind::Error).size(), 1u);
+  EXPECT_EQ(Posts(), 0u);
+  UsePort(Endpoint.Port());
+  Item(SendTo, TEndpointCommands::TagAllReceivers)->trigger();
+  EXPECT_EQ(Answers->Texts(TKind::Error).size(), 1u);
+  ASSERT_EQ(Posts(), 1u);
+  const auto sent = Entries(PostBodies().back());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].Json.find("hello"), std::string::npos);
+  EXPECT_EQ(sent[0].Targets, std::vector<std::string>{"10.0.0.1:514"});
 }
 
 TEST_F(EndpointCommandsTest, EngineConfigurationFromAFileIsPutWithoutAQueryAfterIt) {
